The command-line tests look only at the fields a case expects to change. If an option also altered a field it does not own, such as `--server` turning on `offline`, those tests would still pass. The accepted command lines should be checked against the complete parsed result, including the fields that stay at their defaults. An empty command line and several options given alone need the same check. When a refused command line is wrongly accepted, the failure should show all of its arguments, because several rows begin with the same option.

The option tests call `parseOptions`, confirm that the error text is empty, and then look at a few fields of the resulting `Options`. The fields they look at are the ones the arguments are meant to set. That proves each option reaches its own field, but it says nothing about the others. A parser that writes one field too many would pass.

`ReadsEveryOption` shows this most clearly. It passes a mixed command line and checks nine fields, from `dataDir` to `scene`. `Options` has sixteen fields, so `server`, `noAds`, `scriptFile`, `renderer`, `stats`, `version` and `help` are not examined there. The comment above the test warns that a switch must not swallow the argument after it, and a value that lands in the wrong place is exactly the kind of mistake that could show up in one of those seven fields.

The pair `--headless --stats` has a similar hole. Today the test confirms that the error is empty, that `stats` is true and that `renderer` is unset. It never confirms that `headless` itself is true. If `--headless` were accepted and then ignored, this particular test would not notice, although the larger command line would catch it.

The server table has the same limit. For `http://127.0.0.1:8080` it expects an empty error and the base `http://127.0.0.1:8080/`. If handling `--server` also set `offline` to true, both expectations would hold and the row would pass. With a comparison of the complete result, the expected `offline` is false, the parsed one is true, and the row fails with the given address in its output.

So I want one place that compares all sixteen fields, and I want each accepted case to build the `Options` it expects. The expected value starts as a default-constructed `app::Options`, and the case assigns only what its arguments should change. Whatever the case does not mention is then compared with its default without anyone having to remember it. I call this helper `expectOptions`.

An equality operator on `Options` would be shorter at the call site, but it belongs in the header, and a test concern is a weak reason to alter the program's own type. It would also give a poor failure message, because a single comparison of two structs does not say which field differs. Sixteen separate `EXPECT_EQ` calls name the field and print both values, and they keep going after the first mismatch. That matches how the tables already work.

The helper takes a label and passes it to `SCOPED_TRACE`. Every failure inside it then carries the case it came from, and I do not need to stream the label sixteen times. Without the label, a mismatch in the server loop would point only at a line inside the helper, and the reader could not tell which address caused it.

No existing expectation should get weaker. In `ReadsEveryOption`, the nine values move from individual expectations into assignments on the expected object, and the helper compares each of them. The seed is still 42, the size is still 800 by 600, and the command text and scene are still `dump` and `Game`. For the headless pair I keep the explicit check that no renderer is set, because its comment explains how it relates to the refusal of `--renderer` together with `--headless`. The assertions on the error text also stay in front of the comparisons.

Comparing against a default-constructed object has one blind spot. If the default width in `Options` changed, the parsed and the expected object would change together and the comparison would still pass. For the empty command line I therefore also state the default window size as literals, 1280 and 720. The flags and the unset optionals do not need this as much, since their defaults are simply false or empty.

The larger command line cannot show on its own which option sets which field, because many are given at once. If `--fullscreen` also set `headless`, the test would expect `headless` to be true anyway and would pass. I therefore want a table that gives one option at a time. For `--fullscreen` alone the expected object has `fullscreen` true and `headless` false, so that mistake becomes visible. Each row pairs its arguments with a small function that changes the expected object, which keeps a row on one line.

One row of that table is `--script` with the value `-`. The declaration of `scriptFile` says that `-` means standard input, so the parser has to accept it as a value even though it starts with a dash. The row expects `scriptFile` to hold exactly `-` and the rest to be at its defaults. The other rows use options and values that the larger command line or the headless pair already accepts, so they bring no new assumption about spelling.

All of this relies on no option implying another, for example `--headless` quietly setting `noAds`. That is probably how the parser behaves, since `Options` mentions no such link. I do not guess at the spelling of the switches behind `noAds`, `version` and `help`. Those fields take part in the comparison with their default, false, and that is what these command lines should leave them at.

The table of refused command lines needs only a better message. Its loop prints `args[0]`, and three rows start with `--size`. If `{"--size", "10x10"}` were accepted by mistake, the output today would say `--size`, which fits `800` and `800x600x2` just as well. Printing the complete vector with `testing::PrintToString` shows both `--size` and `10x10`, so the row is identified. I do not compare fields for refused input, because `ParsedOptions` promises nothing about its options once the error is set.

What these tests should pin down is therefore simple. An accepted command line sets the fields it names and leaves the remaining fields at their defaults, and an empty command line is accepted and gives the defaults. The opening comment of the tests should say that parsed options are compared as a whole, so that whoever writes the next case builds a complete expected value instead of going back to picking single fields. Nothing outside the tests has to change, because `app::Options` is already declared with public fields and default values.

@@ -2,7 +2,8 @@
  * Checks the command-line parser and the script parser on plain strings, with no game running.
  * Both report failure through an error text that is empty on success, so the tests look at it
  * before trusting the parsed values. Most cases sit in tables whose loops use EXPECT and print the
- * input, so one failing row is named and the rest still run.
+ * input, so one failing row is named and the rest still run. Accepted command lines are compared
+ * as a whole: a case states what its arguments change, and every other field must keep its default.
  */
 #include <gtest/gtest.h>
 
@@ -17,31 +18,60 @@
 using app::parseCommand;
 using app::parseOptions;
 
+// Compares every field, so an option that also sets a field it does not own is caught. The label
+// names the case in the output.
+void expectOptions(const app::Options& got, const app::Options& want, const std::string& label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(got.dataDir, want.dataDir);
+  EXPECT_EQ(got.seed, want.seed);
+  EXPECT_EQ(got.server, want.server);
+  EXPECT_EQ(got.offline, want.offline);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.fullscreen, want.fullscreen);
+  EXPECT_EQ(got.headless, want.headless);
+  EXPECT_EQ(got.noAds, want.noAds);
+  EXPECT_EQ(got.scriptFile, want.scriptFile);
+  EXPECT_EQ(got.doCommands, want.doCommands);
+  EXPECT_EQ(got.scene, want.scene);
+  EXPECT_EQ(got.renderer, want.renderer);
+  EXPECT_EQ(got.stats, want.stats);
+  EXPECT_EQ(got.version, want.version);
+  EXPECT_EQ(got.help, want.help);
+}
+
 // Switches and options with values are mixed on purpose: a switch must not swallow the argument
 // after it, and a value option must take exactly one.
 TEST(Options, ReadsEveryOption) {
   auto p = parseOptions({"--data-dir", "/tmp/d", "--seed", "42", "--offline", "--size", "800x600",
                          "--fullscreen", "--headless", "--do", "dump", "--scene", "Game"});
   ASSERT_EQ(p.error, "");
-  EXPECT_EQ(p.options.dataDir, "/tmp/d");
-  EXPECT_EQ(p.options.seed, 42u);
-  EXPECT_TRUE(p.options.offline);
-  EXPECT_EQ(p.options.width, 800);
-  EXPECT_EQ(p.options.height, 600);
-  EXPECT_TRUE(p.options.fullscreen);
-  EXPECT_TRUE(p.options.headless);
-  EXPECT_EQ(p.options.doCommands, "dump");
-  EXPECT_EQ(p.options.scene, "Game");
+  app::Options want;
+  want.dataDir = "/tmp/d";
+  want.seed = 42u;
+  want.offline = true;
+  want.width = 800;
+  want.height = 600;
+  want.fullscreen = true;
+  want.headless = true;
+  want.doCommands = "dump";
+  want.scene = "Game";
+  expectOptions(p.options, want, "mixed switches and values");
 }
 
 TEST(Options, ReadsTheRendererAndStatsOptions) {
   auto p = parseOptions({"--renderer", "opengl", "--stats"});
   ASSERT_EQ(p.error, "");
-  EXPECT_EQ(p.options.renderer, "opengl");
-  EXPECT_TRUE(p.options.stats);
+  app::Options want;
+  want.renderer = "opengl";
+  want.stats = true;
+  expectOptions(p.options, want, "--renderer opengl --stats");
   auto headless = parseOptions({"--headless", "--stats"});
   ASSERT_EQ(headless.error, "");
-  EXPECT_TRUE(headless.options.stats);
+  app::Options wantHeadless;
+  wantHeadless.headless = true;
+  wantHeadless.stats = true;
+  expectOptions(headless.options, wantHeadless, "--headless --stats");
   // Checks that no renderer is set at all; naming one together with --headless is refused in the
   // next test.
   EXPECT_FALSE(headless.options.renderer);
@@ -56,7 +86,7 @@
       {"--size", "800"},   {"--size", "10x10"},      {"--size", "800x600x2"},
       {"--wat"},           {"--server", "http://u", "--offline"},
       {"--script", "f", "--do", "dump"}, {"--renderer"}, {"--renderer", "software", "--headless"}};
-  for (auto& args : bad) EXPECT_NE(parseOptions(args).error, "") << args[0];
+  for (auto& args : bad) EXPECT_NE(parseOptions(args).error, "") << testing::PrintToString(args);
 }
 
 TEST(Options, ServerTakesAnHttpBaseAndEndsItWithASlash) {
@@ -80,11 +110,45 @@
     auto p = parseOptions({"--server", c.given});
     if (c.base) {
       EXPECT_EQ(p.error, "") << c.given;
-      EXPECT_EQ(p.options.server, c.base) << c.given;
+      app::Options want;
+      want.server = c.base;
+      expectOptions(p.options, want, c.given);
     } else {
       // The message has to name the option, while the rest of its wording stays free.
       EXPECT_NE(p.error.find("--server"), std::string::npos) << c.given << ": " << p.error;
     }
+  }
+}
+
+// One option at a time, so a field set by the wrong option is not hidden by its rightful one.
+TEST(Options, LeavesOtherFieldsAtTheirDefaults) {
+  auto none = parseOptions({});
+  ASSERT_EQ(none.error, "");
+  expectOptions(none.options, app::Options{}, "no arguments");
+  // Spelled out, since the comparison above would follow a changed default.
+  EXPECT_EQ(none.options.width, 1280);
+  EXPECT_EQ(none.options.height, 720);
+
+  struct Case {
+    std::vector<std::string> args;
+    void (*set)(app::Options&);  // what the arguments change
+  };
+  const Case cases[] = {
+      {{"--offline"}, [](app::Options& o) { o.offline = true; }},
+      {{"--fullscreen"}, [](app::Options& o) { o.fullscreen = true; }},
+      {{"--headless"}, [](app::Options& o) { o.headless = true; }},
+      {{"--stats"}, [](app::Options& o) { o.stats = true; }},
+      {{"--seed", "42"}, [](app::Options& o) { o.seed = 42u; }},
+      {{"--script", "-"}, [](app::Options& o) { o.scriptFile = "-"; }},
+      {{"--do", "dump"}, [](app::Options& o) { o.doCommands = "dump"; }},
+      {{"--scene", "Game"}, [](app::Options& o) { o.scene = "Game"; }},
+  };
+  for (const auto& c : cases) {
+    auto p = parseOptions(c.args);
+    app::Options want;
+    c.set(want);
+    EXPECT_EQ(p.error, "") << testing::PrintToString(c.args);
+    expectOptions(p.options, want, testing::PrintToString(c.args));
   }
 }
 
